A fetch that is redirected can fail because of a body that nobody receives. The body of a redirect response counts against the body limit like any other, so a redirect page larger than the limit ends the fetch before the new address is tried. Similarly, the Content-Length of an earlier reply in the same transfer, such as a proxy's CONNECT reply, still sizes the buffer for a later response that gives none. A redirect's body should not count against the limit, and an announced length should apply only to its own response. A redirect status without a Location must still return its body.

The body callback, `onBody`, treats every byte alike. It computes `n` and passes the data to `t->body.append`. When that gives false, it sets `tooLarge` and returns 0, which ends the transfer with a write error. Nothing in the callback asks which kind of response the bytes belong to. That is right for the response that the fetch returns, but wrong for a redirect, whose body only accompanies a new address.

The consequence is a failure that has nothing to do with the wanted document. Suppose the body limit is 1024 bytes and the first address answers 302 with a Location and an explanatory page of 2000 bytes. Today `append` refuses the block that would pass 1024 bytes, `tooLarge` becomes true, and the hop fails although the Location has already arrived. The document at the new address may be 10 bytes long, but it is never requested. With the change, `onBody` returns `n` for each block of the redirect page, the buffer stays empty, and the hop can end normally with its location.

The second fault has the same root: the state in `Transfer` does not properly separate one response from the next. When `onHeader` sees a line starting with "HTTP/", it clears `headers` because a new response begins. The Content-Length, however, goes straight into `t->body.expect`, and that value survives the new status line. The comment on `headers` already says that a proxy's CONNECT reply comes first, so several responses in one transfer are an expected case.

For example, take a CONNECT reply that carries a Content-Length of 5000000, followed by a 200 response of 10 bytes with no Content-Length. Under the present lines `expected_` becomes 5000000, or the limit if that is smaller, and it stays so when the 10 bytes arrive. The first block is then sized for a body that was never coming. With the change, the length goes back to 0 at the second status line, and `expect` receives 0 before the 10 bytes are appended, just as if no length had been announced.

I want to fix both at the point where a response begins. `Transfer` gets a `beginResponse` member that clears the caching headers, the announced length and the note of a Location, and stores the new status. `onHeader` calls it where it now resets only `headers`. With one function responsible for everything that belongs to a single response, a later field of that kind has an obvious place to be reset.

The redirect test needs two facts: the status and the presence of a Location. The status comes from the response's first line, which `onHeader` already recognises, so a small helper can read the number after the first blank. It accepts the number alone or followed by a blank and a reason phrase, and gives 0 for anything else. A first line that the helper cannot read therefore leads to the present behaviour, where the body is collected and limited. The status is then judged with the existing `isRedirect`, so that the callbacks do not carry a second list of redirect codes.

The Location matters as much as the status. A 302 without one gives the fetch nowhere to go, so its body is the best answer available and has to be kept. An empty Location should count as none, because libcurl probably ignores it and then reports no redirect address. If the header is repeated, one non-empty value is enough, so a later empty value must not clear the note. All headers of a response arrive before its body, so both facts are settled when `onBody` first runs for that response.

An obvious alternative is to return 0 from `onBody` as soon as a redirect is recognised, which would save reading the page. That ends the transfer with a write error, and libcurl probably computes the absolute redirect address only when a transfer completes. I would then have to resolve relative Locations here and tell a deliberate write error from a real one. Reading and dropping the bytes leaves the transfer's normal ending alone. The cost is that a very long redirect page takes time to arrive, and the time limits remain what bounds it.

Another alternative is to raise the limit for redirects, or to let `append` fail silently for them. Both would still store bytes that are thrown away, and a raised limit only moves the failure to a larger page. Dropping the bytes before `append` means that a redirect uses no buffer memory. It also means that `tooLarge` and `outOfMemory` cannot be set by a redirect's body.

The announced length now waits in `Transfer` until body bytes arrive, and `onBody` hands it to `expect` before each `append`. Repeating the call is harmless, because `expect` only acts while `size_` is 0. Its comment says that it is called before the first bytes only, which will no longer be true, so the comment has to state what the guard ensures instead. For a single response with a Content-Length, the value reaches `expect` before the first byte is stored, as it does now.

`HopResult` keeps its shape, but its `body` is now empty when the response redirects, and a comment should say so. I still have to check that the redirect loop does not read that field when a location is present; it probably follows the location and discards the rest. Callers of `http::fetch` pass an address and, in some tests, limits, proxy settings and trust, and none of those signatures change.

A test should pin down a redirect whose body exceeds the limit and whose target is small: the fetch should return the target's body. Its counterpart is a 302 with no Location, which should return its own body when that fits the limit and fail when it does not. A target that is itself too large should still be refused after a redirect, which shows that the limit holds for the response that matters. The carried-over length changes only how much memory is reserved, so a proxied fetch can check that the body is correct but not the size of the first block.

@@ -148,7 +148,7 @@
 
   /// What the response says its body is (its Content-Length): the first
   /// block is made that large, up to the limit, so that a body that keeps
-  /// its word is one block. Called before the first bytes only.
+  /// its word is one block. Changes nothing once bytes are held.
   void expect(std::size_t length) {
     if (size_ == 0) {
       expected_ = std::min(length, limit_);
@@ -217,8 +217,27 @@
 /// State one transfer shares with libcurl's callbacks. Callbacks never throw.
 struct Transfer {
   explicit Transfer(std::size_t bodyLimit) : body(bodyLimit) {}
-  BodyBuffer body;
-  CachingHeaders headers;  // of the latest response (a proxy's CONNECT reply comes first)
+
+  /// Starts on a response with the status `newStatus`: nothing that an
+  /// earlier response of the transfer said holds for this one.
+  void beginResponse(long newStatus) {
+    headers = CachingHeaders{};
+    status = newStatus;
+    length = 0;
+    located = false;
+  }
+
+  /// True when the latest response sends the fetch on to another address, so
+  /// that its body is of no use. Without a Location the response is itself
+  /// the answer, whatever its status, and its body is kept.
+  [[nodiscard]] bool redirects() const { return located && isRedirect(status); }
+
+  BodyBuffer body;  // never holds a redirect's body
+  // Of the latest response (a proxy's CONNECT reply comes first):
+  CachingHeaders headers;
+  long status = 0;         // 0 when its first line gives none
+  std::size_t length = 0;  // its Content-Length, 0 when it gives none
+  bool located = false;    // it has a Location that is not empty
   bool outOfMemory = false;
   bool tooLarge = false;
   bool tlsTimedOut = false;
@@ -231,7 +250,13 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->redirects()) {
+    // Read to its end and dropped: libcurl gives the address to go to only
+    // for a transfer that completes, and the limit is for the body returned.
+    return n;
+  }
   try {
+    t->body.expect(t->length);
     if (!t->body.append(data, n)) {
       t->tooLarge = true;
       return 0;  // ends the transfer with a write error: nothing more is read
@@ -254,13 +279,31 @@
   return error == std::errc() && at == end ? length : 0;
 }
 
+/// The status in a response's first line ("HTTP/1.1 302 Found", "HTTP/2 302");
+/// 0 when the line holds none.
+long statusOf(std::string_view statusLine) {
+  const std::size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = text::trimAsciiSpace(statusLine.substr(blank + 1));
+  long status = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [at, error] = std::from_chars(rest.data(), end, status);
+  if (error != std::errc()) {
+    return 0;
+  }
+  // The number stands alone, or a blank and the reason phrase follow it.
+  return at == end || *at == ' ' ? status : 0;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line = text::trimAsciiSpace(std::string_view(data, n));
   try {
     if (line.starts_with("HTTP/")) {
-      t->headers = CachingHeaders{};  // a new response begins
+      t->beginResponse(statusOf(line));
       return n;
     }
     const std::size_t colon = line.find(':');
@@ -289,7 +332,10 @@
     } else if (is("age")) {
       h.age = value;
     } else if (is("content-length")) {
-      t->body.expect(contentLength(value));
+      t->length = contentLength(value);
+    } else if (is("location")) {
+      // An empty one leads nowhere, and takes nothing from one before it.
+      t->located = t->located || !value.empty();
     }
   } catch (...) {
     t->outOfMemory = true;
@@ -402,7 +448,7 @@
 
 struct HopResult {
   HopEnd end = HopEnd::response;
-  std::string body;
+  std::string body;  // empty when the response redirects: that body is dropped
   CachingHeaders headers;
   long status = 0;
   std::optional<std::string> location;  // absolute, when the response redirects
